Several negative checks in the localization tests can pass while the code they guard is broken. The packer's refusal table would pass if the packer refused all input. The damaged-resource test never shows that the intact bytes decode, and it ignores what the decoder returns for randomly changed content. The test of two competing rebuilds accepts a TranslationsChanged event that setting the locale has already posted. Make these tests fail in those situations: a refusal must be owed to its named fault, accepted content must be consistent, and the newer rebuild must make its own announcement.

The three tests have the same weakness: their checks can be satisfied by something other than the behaviour they name. The refusal table asks only that `i18n_pack::pack` gives no value, the damage test asks mostly the same of the decoder, and for the announcement the rebuild test asks only that a TranslationsChanged event is found somewhere in the queue. None of them separates the intended cause from an unrelated one.

The refusal table is the plainest case. Each entry has a `why` and the sources that break that rule, and the loop expects no value. If `pack` refused everything, or tripped over an unrelated detail of the sources, all nine entries would still pass. The label would then claim a rule that nothing has exercised.

I want each entry to carry a second set of sources that differs only in the named fault, and the loop to expect that set to pack. Comparing error messages would be the other way to tie a refusal to its cause, but it would fix the packer's wording in this test, and I would have to guess texts that these lines do not give. An accepted counterpart needs no knowledge of the wording and also catches a packer that has become too strict.

The counterparts stay as close to the faulty sources as possible. Key 10 with the range {0, 9} is refused today, and nothing beside it says where the limit lies. With the new entry, key 10 must be refused and key 9 accepted, which fixes the upper bound as inclusive. That matches the packer's own usage example, which gives {0, 71} as the range, while the framework's texts include key 71. Likewise the lone byte \xc3 is refused, and \xc3 followed by \xa9, a complete two-byte character, is accepted.

The damage test has the same gap at its start. It expects the first three bytes of the blob and each proper prefix of the content to be refused, but it never decodes the whole of either. A decoder that always failed would satisfy those expectations. I decode both intact forms first, with an ASSERT, because the refusals after that point mean little if the undamaged bytes do not decode.

The random part of that test discards the result of `decode_tr_content`. It has to allow both outcomes, since a changed byte may leave the content valid, but a successful result still owes something. The decoder promises that every template's pieces and text lie within the piece lengths and the pool, or the resource is refused. So for each language I add up the piece counts and require that there are at least that many piece lengths. Then I add those lengths to `pool_offset` and require that the end is not past the pool.

An example shows the difference. The intact templates are "a{}b" and "cc", so the piece lengths are 1, 1 and 2 and the pool holds 4 bytes. Suppose a change turns the first length into 200 and a faulty decoder accepts it. Under the present loop the iteration passes without a word. Under the new one the text would end at 203, which is more than 4, and the failure names the iteration, which the fixed seed makes repeatable. The sums are 64-bit so that large 32-bit values cannot wrap round and look small, and the ASSERT on the piece count keeps the test from indexing past the vector.

In the rebuild test the cause is an event left over from the setup. `TrTemplates::set_locale` runs a rebuild of its own, and a rebuild posts TranslationsChanged when the event loop exists, as it does for these tests. The final loop collects everything posted since the test began, so `announced` becomes true even if publishing the newer store posts nothing. I empty the queue after the setup and before the first `begin_rebuild`, so that only the steps run by hand can supply the event.

I also look for the event directly after the newer store is published, before the older one is tried. At the end of the test, an event wrongly posted by the older attempt could stand in for the missing one. `count_kind` from the test support does the counting, and I ask for at least one event rather than exactly one, because the number is not what this test is about. I leave out an expectation that the older attempt posts nothing: `publish` promises that it returns false and drops the store, and the return value and the text of key 8 already cover that.

No product code has to change. The new expectations rest on what the packer, the decoder and the store already promise, so they should hold with the program as it stands, though I still have to run the tests to confirm that. The comment on the random loop says that no particular result is expected, which stops being true, so it has to state the new condition.

@@ -147,19 +147,32 @@
   struct Case {
     const char* why;
     std::vector<i18n_pack::LangSource> langs;
+    // The same sources without the fault. They must pack, or the refusal of `langs` could have
+    // another cause than the one named.
+    std::vector<i18n_pack::LangSource> repaired;
   };
   const Case cases[] = {
-      {"placeholder count differs", {{"en-US", R"({"1":"a{}"})"}, {"de", R"({"1":"b"})"}}},
-      {"null against one piece", {{"en-US", R"({"1":"a"})"}, {"de", R"({"1":null})"}}},
-      {"key above the range", {{"en-US", R"({"10":"a"})"}}},
-      {"key not decimal", {{"en-US", R"({"01":"a"})"}}},
-      {"invalid UTF-8", {{"en-US", "{\"1\":\"\xc3\"}"}}},
-      {"key missing from en-US", {{"en-US", R"({"1":"a"})"}, {"de", R"({"2":"b"})"}}},
-      {"no en-US", {{"de", R"({"1":"b"})"}}},
-      {"number value", {{"en-US", R"({"1":2})"}}},
-      {"malformed", {{"en-US", R"({"1":"a")"}}},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(i18n_pack::pack(c.langs, {0, 9}).has_value()) << c.why;
+      {"placeholder count differs",
+       {{"en-US", R"({"1":"a{}"})"}, {"de", R"({"1":"b"})"}},
+       {{"en-US", R"({"1":"a{}"})"}, {"de", R"({"1":"b{}"})"}}},
+      {"null against one piece",
+       {{"en-US", R"({"1":"a"})"}, {"de", R"({"1":null})"}},
+       {{"en-US", R"({"1":"a"})"}, {"de", R"({"1":"b"})"}}},
+      {"key above the range", {{"en-US", R"({"10":"a"})"}}, {{"en-US", R"({"9":"a"})"}}},
+      {"key not decimal", {{"en-US", R"({"01":"a"})"}}, {{"en-US", R"({"1":"a"})"}}},
+      {"invalid UTF-8", {{"en-US", "{\"1\":\"\xc3\"}"}}, {{"en-US", "{\"1\":\"\xc3\xa9\"}"}}},
+      {"key missing from en-US",
+       {{"en-US", R"({"1":"a"})"}, {"de", R"({"2":"b"})"}},
+       {{"en-US", R"({"1":"a","2":"c"})"}, {"de", R"({"2":"b"})"}}},
+      {"no en-US", {{"de", R"({"1":"b"})"}}, {{"en-US", R"({"1":"a"})"}, {"de", R"({"1":"b"})"}}},
+      {"number value", {{"en-US", R"({"1":2})"}}, {{"en-US", R"({"1":"2"})"}}},
+      {"malformed", {{"en-US", R"({"1":"a")"}}, {{"en-US", R"({"1":"a"})"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(i18n_pack::pack(c.langs, {0, 9}).has_value()) << c.why;
+    auto sound = i18n_pack::pack(c.repaired, {0, 9});
+    EXPECT_TRUE(sound.has_value()) << c.why << ", repaired: " << sound.error().message();
+  }
 }
 
 // The blob is the outer form that decode_tr_resource takes, and the content is the inner form that
@@ -168,6 +181,9 @@
 TEST(TrResource, DamagedBlobsAreRefusedNotTrusted) {
   auto blob = *i18n_pack::pack({{"en-US", R"({"1":"a{}b","2":"cc"})"}}, {0, 9});
   auto content = *i18n_pack::pack_content({{"en-US", R"({"1":"a{}b","2":"cc"})"}}, {0, 9});
+  // Both intact forms decode, so the refusals below are owed to the damage.
+  ASSERT_TRUE(decode_tr_resource(blob).has_value());
+  ASSERT_TRUE(decode_tr_content(content).has_value());
   EXPECT_FALSE(decode_tr_resource(std::span(blob).first(3)).has_value());
   // Tries every proper prefix, from no bytes to one byte short, so a cut at any field boundary has
   // to be noticed.
@@ -178,13 +194,23 @@
   wrong_size[0] ^= 1;
   EXPECT_FALSE(decode_tr_resource(wrong_size).has_value());
   // The fixed seed repeats the same 2000 changes on each run, so a failure can be reproduced. A
-  // change may leave the content valid, or even write the old byte back, which is why the loop
-  // expects no particular result.
+  // change may leave the content valid, or even write the old byte back, so the loop allows both
+  // outcomes. Content that decodes must still keep its pieces and text within what was decoded.
   std::mt19937 rng(146);
   for (int i = 0; i < 2000; ++i) {
     auto m = content;
     m[rng() % m.size()] = static_cast<uint8_t>(rng());
-    (void)decode_tr_content(m);  // must not crash or over-allocate
+    auto res = decode_tr_content(m);  // must not crash or over-allocate
+    if (!res) continue;
+    for (const TrLangEntry& e : res->entries) {
+      // Summed in 64 bits, so that large 32-bit values cannot wrap round and look small.
+      uint64_t pieces = 0;
+      for (uint32_t count : e.data.piece_counts) pieces += count;
+      ASSERT_LE(pieces, e.data.piece_lens.size()) << "change " << i;
+      uint64_t text_end = e.data.pool_offset;
+      for (size_t p = 0; p < pieces; ++p) text_end += e.data.piece_lens[p];
+      EXPECT_LE(text_end, res->pool.size()) << "change " << i;
+    }
   }
 }
 
@@ -281,17 +307,19 @@
   TrTemplates::set_locale(*ctx);
   // Pushed directly, because add_resource would run a complete rebuild of its own.
   ctx->lock().lock()->resources.push_back(framework_tr_resource());
+  // set_locale has run a rebuild and announced it. Dropping that event leaves only the steps below
+  // to supply the one looked for.
+  test_support::collect_posted_events();
   auto older = TrTemplates::begin_rebuild(*ctx);
   ctx->lock().lock()->locales = {"en-US"};
   auto newer = TrTemplates::begin_rebuild(*ctx);
   EXPECT_TRUE(TrTemplates::publish(*ctx, newer.generation, TrTemplates::build_store(newer)));
+  // Checked before the older store is offered, so its attempt cannot stand in for the newer one's.
+  EXPECT_GE(test_support::count_kind(test_support::collect_posted_events(),
+                                     AppEventKind::TranslationsChanged),
+            1u);
   EXPECT_FALSE(TrTemplates::publish(*ctx, older.generation, TrTemplates::build_store(older)));
   EXPECT_EQ(tr(*TrTemplates::current(*ctx), 8), "Cancel");
-  bool announced = false;
-  for (const AppEvent& ev : test_support::collect_posted_events()) {
-    announced |= ev.kind() == AppEventKind::TranslationsChanged;
-  }
-  EXPECT_TRUE(announced);
 }
 
 // Without an entered context there is no store to ask, so the output stays empty and the log line
